The source roots tests repeat fixture details in their bodies. Three tests wrap a model request in callback handling of their own, and the archive folder is spelled out again wherever it is expected. Unwrapping also differs: a missing answer to the room or overlap question is dereferenced unchecked, while the root and write-access requests throw. Tests should ask the model with plain calls, name the archive folder from one place, and stop with a clear failure whenever an answer does not arrive. Every existing check and expected text must stay.

The model answers through callbacks, and `await` turns such an answer into a return value. It does only half the job, though, because it returns `std::optional<T>` and leaves the last step to each caller. A caller that wants a bool has to dereference the result, and a caller that wants a path or a `Source` has to call `value()` on an optional that holds another optional. The comment above `await` even tells callers to unwrap twice.

The callers have settled on two different ways of unwrapping. `hasRoom` and the `rejects` lambda use `*`, whereas `ask`, `grant` and the final write-access check use `value()`. The difference matters when no answer comes. `value()` throws `std::bad_optional_access` and ends the test, but `*` on an empty optional is undefined behaviour. The expectation inside `await` has failed by then, yet the test goes on with a bool that nobody supplied, and later failures may mislead.

The second weakness is where the plumbing lives. Only `hasRoom` is a member of `RootsFixture`. The root request, the write-access request and the overlap request are lambdas inside the tests, and each repeats the context object, the `done` parameter and the unwrapping. The write-access test even writes the request out a second time for the already granted source, because its lambda is fixed to `archive`. A reader has to get past this before reaching the behaviour under test.

The folder is the same kind of repetition. `dir / "nas"` appears when the fixture creates the directory, when it stores the source, and again in the tests as the expected root, the expected start folder, the confirmed folder and the parent of the overlapping one. These expressions must all agree, but nothing in the code says that they mean one thing.

I start with `await`, since everything else rests on it. It will return `T` and do the unwrapping itself with `value()`. That gives all four requests the stricter of the two present behaviours: a missing answer fails the expectation and then throws, so the test ends there. I also add the text "the model never answered" to the expectation, because a bare failed `waitFor` says little about what was being waited for.

The separate `arrived` flag can go as well. The outer optional already records whether the callback ran, because it is empty until then and engaged afterwards, whatever the answer holds. I use `emplace` to store the value, since it states plainly that the outer optional becomes engaged. Assigning a value of type `T` does the same when `T` is itself an optional, but a reader has to think about the overloads to be sure of that.

A cancelled folder dialog shows that this holds. The chooser answers `std::nullopt`, and the test expects an empty `std::optional<Source>`. Under the present lines `result` becomes an engaged optional around an empty one, `arrived` turns true, and `value()` yields the empty inner optional. Under the new lines `answer` is engaged around the same empty optional, `has_value()` ends the wait, and the caller receives the empty `std::optional<Source>`. `EXPECT_FALSE` accepts it in both versions.

A refused copy works the same way with a bool. With 1049 bytes free and 1000 bytes to copy, the expected answer is false. Today `await` returns an optional holding false, and the `*` in `hasRoom` extracts it. Afterwards `await` waits on `has_value()`, not on the value, so a false answer still counts as an answer and comes back directly. Waiting on the value itself would be the mistake to avoid here.

Next to `hasRoom` I put three more members: `archiveRoot`, `grantWriteAccess` and `rejectsOverlap`. The alternative is to keep the lambdas and only drop their unwrapping, but then the tests still carry the callback shape, and the repeated grant stays awkward. As a member, `grantWriteAccess` takes the source as a parameter, so one function serves both the stored archive and the granted copy that the last check passes in. I keep the model's own names where they fit.

The context object stays the model itself. The lambdas pass `&m`, and `m` is the reference that `startWithArchive` returns, which is `model` in the fixture. The members pass `model.get()`, as `hasRoom` does already, so answers are bound to the same object. `rejectsOverlap` keeps the fixed arguments of the present lambda: no excluded source, and "Neu" as the name.

`archiveRoot` asks for the id at each call, whereas the present test reads the id once at the start. The registered archive is not replaced during that test, so both give the same number. The test then has no further use for `m`, so it calls `startWithArchive()` without keeping the reference. The resolution counts of 1 and 2 are checked at the same points as before, with the clock advanced by the same 59 and 2 seconds.

For the folder I add a constant member, `archiveFolder`, initialised from `dir / "nas"`. `dir` belongs to the base fixture, so it is constructed before any member of `RootsFixture`, and the initialiser is safe. The overlapping folder becomes `archiveFolder / "Quelle"`, which yields the same path text as `dir / "nas/Quelle"`. The variant with an empty last component still only gains its trailing slash. The parent and the sibling folder stay expressed through `dir`, because they are not the archive.

One limit of `await` remains as it is. The callback writes to a local of its frame, so an answer that arrives after the wait has ended would write to a variable that no longer exists. The present code has the same restriction and says so in a comment, and I keep that comment with its wording adjusted to the single local. Keeping the state alive in shared ownership would address it, but that is a different concern from the repetition I am removing.

No new test case is needed, because the existing checks already exercise the helpers from both sides. They cover true and false for room and overlap, an empty and a filled root, and a refused, a cancelled and a successful grant. What has to hold is that each expectation keeps its value and its message text, and that the number of folder requests after the second grant is still compared with the number before it. Those comparisons stay in the tests, so the behaviour they pin down remains readable there.

@@ -20,20 +20,17 @@
 
 namespace {
 
-// Runs an asynchronous request and waits for its answer. An empty result means that no answer
-// came, while an empty T, such as a nullopt path, is an answer of its own, so callers with an
-// optional T unwrap twice.
+// Runs an asynchronous request, waits for its answer and returns it. An empty T, such as a nullopt
+// path, is an answer like any other. When no answer comes, the expectation fails and value()
+// throws, so that no test goes on with an answer the model never gave.
 template <class T>
-std::optional<T> await(const std::function<void(std::function<void(T)>)>& ask) {
-  std::optional<T> result;
-  bool arrived = false;
-  // The callback writes to locals of this frame, so it has to run before the wait below ends.
-  ask([&](T value) {
-    result = std::move(value);
-    arrived = true;
-  });
-  EXPECT_TRUE(waitFor([&] { return arrived; }));
-  return result;
+T await(const std::function<void(std::function<void(T)>)>& ask) {
+  // Engaged once the callback has run, whatever it was given.
+  std::optional<T> answer;
+  // The callback writes to a local of this frame, so it has to run before the wait below ends.
+  ask([&](T value) { answer.emplace(std::move(value)); });
+  EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << "the model never answered";
+  return std::move(answer).value();
 }
 
 }  // namespace
@@ -43,14 +40,16 @@
   // Atomic, so that the resolver may count on a thread other than the one reading the number.
   std::atomic<int> resolutions{0};
   bool resolves = true;
+  // The registered folder of the one archive, created by startWithArchive().
+  const std::filesystem::path archiveFolder = dir / "nas";
 
   AppModel& startWithArchive() {
-    std::filesystem::create_directories(dir / "nas");
+    std::filesystem::create_directories(archiveFolder);
     {
       // The inner scope closes this connection before the model starts.
       OrrinDatabase db(databaseURL());
-      db.addSource(SourceKind::nas, "Archiv", (dir / "nas").string(),
-                   SourceAccess::makeBookmark(dir / "nas", true), std::nullopt, std::nullopt);
+      db.addSource(SourceKind::nas, "Archiv", archiveFolder.string(),
+                   SourceAccess::makeBookmark(archiveFolder, true), std::nullopt, std::nullopt);
     }
     auto p = ports();
     // Both ports look at the fixture's fields when called, so a test can change the outcome while
@@ -68,8 +67,27 @@
     return m;
   }
 
+  // The model's requests as plain calls. Each passes the model as the context, so an answer can
+  // arrive for as long as the model lives.
+
   bool hasRoom(std::int64_t bytes) {
-    return *await<bool>([&](auto done) { model->hasRoom(*model->archive(), bytes, model.get(), done); });
+    return await<bool>([&](auto done) { model->hasRoom(*model->archive(), bytes, model.get(), done); });
+  }
+
+  std::optional<std::filesystem::path> archiveRoot() {
+    return await<std::optional<std::filesystem::path>>(
+        [&](auto done) { model->root(model->archive()->id, model.get(), done); });
+  }
+
+  std::optional<Source> grantWriteAccess(const Source& source) {
+    return await<std::optional<Source>>([&](auto done) { model->grantWriteAccess(source, model.get(), done); });
+  }
+
+  // Whether a new source of that kind, named "Neu", is refused the folder.
+  bool rejectsOverlap(const std::filesystem::path& path, SourceKind kind) {
+    return await<bool>([&](auto done) {
+      model->rejectOverlap(path.string(), kind, std::nullopt, QStringLiteral("Neu"), model.get(), done);
+    });
   }
 };
 
@@ -104,78 +122,67 @@
 
 TEST_F(RootsFixture, AFailedRootIsNotTriedAgainForSixtySeconds) {
   resolves = false;
-  auto& m = startWithArchive();
-  const auto id = m.archive()->id;
-  const auto ask = [&] {
-    return await<std::optional<std::filesystem::path>>([&](auto done) { m.root(id, &m, done); }).value();
-  };
-  EXPECT_FALSE(ask());
+  startWithArchive();
+  EXPECT_FALSE(archiveRoot());
   EXPECT_EQ(resolutions, 1);
   resolves = true;
   // 59 s is still within the pause. The 2 s added further down make 61, which allows the second
   // attempt.
   clock.advance(59s);
-  EXPECT_FALSE(ask());
+  EXPECT_FALSE(archiveRoot());
   EXPECT_EQ(resolutions, 1);
   // An unreadable root does not block a copy.
   volume = VolumeSpace{0, 1};
   // The 0 free bytes set above would refuse this copy if the root were known.
   EXPECT_TRUE(hasRoom(1000));
   clock.advance(2s);
-  EXPECT_EQ(ask(), dir / "nas");
+  EXPECT_EQ(archiveRoot(), archiveFolder);
   EXPECT_EQ(resolutions, 2);
   // A successful root is kept, so the count stays at 2.
-  EXPECT_EQ(ask(), dir / "nas");
+  EXPECT_EQ(archiveRoot(), archiveFolder);
   EXPECT_EQ(resolutions, 2);
 }
 
 TEST_F(RootsFixture, WriteAccessOnlyForExactlyTheRegisteredFolder) {
   auto& m = startWithArchive();
   const auto archive = *m.archive();
-  const auto grant = [&] {
-    return await<std::optional<Source>>([&](auto done) { m.grantWriteAccess(archive, &m, done); }).value();
-  };
 
   folders->answers = {dir.path()};  // the parent folder
-  EXPECT_FALSE(grant());
-  EXPECT_EQ(m.errorMessage(), "Es wurde ein anderer Ordner gewählt. Erwartet: " + toQString(dir / "nas"));
+  EXPECT_FALSE(grantWriteAccess(archive));
+  EXPECT_EQ(m.errorMessage(), "Es wurde ein anderer Ordner gewählt. Erwartet: " + toQString(archiveFolder));
   EXPECT_EQ(folders->requests.back().message,
             "Schreibzugriff für „Archiv“ erteilen: bitte genau diesen Ordner bestätigen.");
-  EXPECT_EQ(folders->requests.back().startFolder, dir / "nas");
+  EXPECT_EQ(folders->requests.back().startFolder, archiveFolder);
   EXPECT_FALSE(m.db()->source(archive.id)->writeBookmark);
 
   folders->answers = {std::nullopt};  // cancelled
-  EXPECT_FALSE(grant());
+  EXPECT_FALSE(grantWriteAccess(archive));
 
   // The empty last component only adds a trailing slash, which must not make it a different
   // folder.
-  folders->answers = {dir / "nas" / ""};
-  const auto granted = grant();
+  folders->answers = {archiveFolder / ""};
+  const auto granted = grantWriteAccess(archive);
   ASSERT_TRUE(granted);
   EXPECT_TRUE(granted->writeBookmark);
-  EXPECT_TRUE(SourceAccess::isBookmarkedFolder(*granted, true, dir / "nas"));
+  EXPECT_TRUE(SourceAccess::isBookmarkedFolder(*granted, true, archiveFolder));
   EXPECT_EQ(m.db()->auditLog(1)[0].action, "source.write_access");
 
   // Granted once: no second dialog.
   const auto asked = folders->requests.size();
-  EXPECT_TRUE(await<std::optional<Source>>([&](auto done) { m.grantWriteAccess(*granted, &m, done); }).value());
+  EXPECT_TRUE(grantWriteAccess(*granted));
   EXPECT_EQ(folders->requests.size(), asked);
 }
 
 TEST_F(RootsFixture, ArchiveAndBackupFoldersStayApart) {
   auto& m = startWithArchive();
-  const auto rejects = [&](const std::filesystem::path& path, SourceKind kind) {
-    return *await<bool>(
-        [&](auto done) { m.rejectOverlap(path.string(), kind, std::nullopt, QStringLiteral("Neu"), &m, done); });
-  };
   // Overlap counts in both directions: a folder below the archive and the one above it are
   // refused, a sibling is not. The test creates neither `Quelle` nor `other`, so the check must
   // cope with missing folders.
-  EXPECT_TRUE(rejects(dir / "nas/Quelle", SourceKind::oneDrive));
+  EXPECT_TRUE(rejectsOverlap(archiveFolder / "Quelle", SourceKind::oneDrive));
   EXPECT_EQ(m.errorMessage(), "Ordner überschneidet sich mit „Archiv“ (Archiv). Archiv und Backup brauchen eigene, "
                               "getrennte Ordner.");
-  EXPECT_TRUE(rejects(dir.path(), SourceKind::backup));
-  EXPECT_FALSE(rejects(dir / "other", SourceKind::backup));
+  EXPECT_TRUE(rejectsOverlap(dir.path(), SourceKind::backup));
+  EXPECT_FALSE(rejectsOverlap(dir / "other", SourceKind::backup));
 }
 
 TEST(SourceRoots, WorkersAskingAtOnceShareOneResolution) {
